When no front end is asked for and neither the window nor the terminal can start, mibr reports only the terminal's failure, so a user with a broken display never learns about it. If the terminal does start, the window's reason should go to the event trace, not the screen.

Other start-up messages also leave the user guessing. They should say which setting picked a front end that failed, which front ends this build lacks when MIBR_FRONTEND is misspelt, and when a reason was cut short. A failed MIBR_SCREEN write should give the system's error where there is one. Exit statuses stay the same.

The main problem is in the default choice, which applies when neither MIBR_FRONTEND nor MIBR_KEYS is set. The present code calls the window's start() directly, and if that fails it passes the terminal to start_named. The comment there admits that the window's failure is not printed. The reason is in fact available, because the window front end passes it to frontend_start_failure, but the first thing start_named does is empty the failure buffer.

Take a machine where the display refuses the connection and /dev/tty cannot be opened either. Today standard error gets one line, "mibr: the terminal front end cannot start: no terminal to draw on (/dev/tty: ...)". Someone who expected a window is sent off to look at terminals. With the new code the line about the window and its own reason comes first, followed by the same terminal line, which matches the order in which the two were tried.

To get there I split start_named into its two jobs. try_start empties the buffer, starts the front end or records c.absent for one that the build lacks, and prints nothing itself. report_start_failure prints the familiar line, with or without a reason. start_default then copies the window's reason before the terminal's attempt overwrites the buffer, and it reports both only when both have failed.

The simpler alternative is to print the window's failure as soon as it happens. I reject that because falling back to the terminal is a normal outcome on a machine without a display, and a complaint on standard error would land on the same screen that the terminal front end is about to draw on. Nothing has gone wrong for that user, so standard error has to stay quiet.

The reason is still worth keeping in that case, because "why did I not get a window" is a fair question. trace_event appends a line to the host's event trace when there is one, so start_default uses it after the terminal has started. This is the one new trace line, and it appears only on the fallback path. Runs that ask for a front end by name or through MIBR_KEYS get the trace they get today. When the window gave no reason, the line says "no reason given" instead of ending in an empty field.

A front end that was picked by a setting has a different gap. With MIBR_KEYS left over in the environment, a user who simply starts mibr may read "mibr: the script front end cannot start" without having asked for a script. start_named now takes the name of the variable that made the choice and adds "mibr: MIBR_KEYS chose the script front end, so no other was tried". For MIBR_FRONTEND=window the second line names MIBR_FRONTEND, which also explains why the terminal was not used. I print only the variable's name, since the value of MIBR_KEYS adds nothing to the explanation.

The message for an unknown MIBR_FRONTEND lists window, terminal and script in a fixed text, whatever the build contains. Someone who typed "windw" corrects it to "window" and may only then learn that this build has no window. After the existing line, which keeps its wording, I go through all_frontends and report each row without a FrontEnd table, using its absent text. A build that has all three prints nothing extra.

frontend_start_failure cuts text to the 511 characters that fit, and nothing in the message shows that this happened. vsnprintf returns the length that the full text would have had, so a result of at least sizeof failure means that something was lost. In that case the last three characters kept become "...". A reason of exactly 511 characters fits and stays untouched, while one of 512 characters keeps its first 508 followed by the dots. The cut may still fall inside a multibyte character, as it can today.

vsnprintf can also return a negative value on an encoding error, and then the contents of the buffer cannot be relied on. I empty the buffer in that case, so the report falls back to the line without a reason. A larger buffer would only move the limit, and a std::string would change how the reason is stored for the sake of a message that rarely comes near 511 characters.

The last gap is in stop_frontend. When write_pbm fails, the message names the path but not the cause, so a missing folder looks the same as a full disk. write_pbm returns only false, and its interface has to stay as it is, so errno is the one source left. I set errno to 0 just before the call, because active->stop() has run by then and may have left an unrelated value behind.

With MIBR_SCREEN=/missing/out.pbm, the present line is "mibr: cannot write the screen image /missing/out.pbm". The new one most likely ends in ": No such file or directory", provided that write_pbm opens the file through the usual library calls. That still has to be checked. If errno is 0 after the failure, the old wording is printed unchanged, so the message never claims "Success". image_lost is set in both cases.

stop_frontend can also run when a signal ends the program, so I thought about adding strerror there. The failing branch already calls fprintf, which is no safer in a handler, and strerror runs only after the write has failed. I accept that, and I add nothing but the clearing of errno to the path where the image is written successfully.

The exit statuses need care, because main returns frontend_start_status() when start_frontend() gives null. start_named keeps its rule of 2 for the script and 1 for the others. start_default sets 1 when both attempts fail, which is what the terminal's failure gives today. An unknown MIBR_FRONTEND returns before any front end is tried, and the added report does not touch failure_status.

A test should run the default choice with no display and no terminal, then expect both lines in order and status 1. A second should let the terminal start and check that standard error stays free of the window's failure while the trace holds its reason. Beyond those, I would pin down the line naming MIBR_KEYS when the key script cannot be started, reasons of 511 and 512 characters, and a MIBR_SCREEN path in a missing folder. Tests that compare the whole of standard error for a failed start would notice the extra lines, so checks on single lines are the better form.

@@ -7,7 +7,9 @@
 #include "platform/linux/linux_platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,21 +51,56 @@
 const Choice& terminal_choice = all_frontends[1];
 const Choice& script_choice = all_frontends[2];
 
-// A front end's start() leaves its reason here through frontend_start_failure(); start_named()
+// A front end's start() leaves its reason here through frontend_start_failure(); try_start()
 // empties it first, so a reason from an earlier try is not shown for this one.
 char failure[512];
 int failure_status = 2;
 
-const FrontEnd* start_named(const Choice& c) {
+// Starts c and prints nothing itself; on false, failure holds the reason, or is empty when the
+// front end gave none.
+bool try_start(const Choice& c) {
     failure[0] = '\0';
-    if (c.fe && c.fe->start()) return c.fe;
-    if (!c.fe) frontend_start_failure("%s", c.absent);
-    if (failure[0])
-        std::fprintf(stderr, "mibr: the %s front end cannot start: %s\n", c.name, failure);
+    if (!c.fe) {
+        frontend_start_failure("%s", c.absent);
+        return false;
+    }
+    return c.fe->start();
+}
+
+void report_start_failure(const Choice& c, const char* reason) {
+    if (*reason)
+        std::fprintf(stderr, "mibr: the %s front end cannot start: %s\n", c.name, reason);
     else
         std::fprintf(stderr, "mibr: the %s front end cannot start\n", c.name);
+}
+
+// Starts the front end that the environment variable chosen_by picked; there is no fallback, and
+// the message says which variable to look at.
+const FrontEnd* start_named(const Choice& c, const char* chosen_by) {
+    if (try_start(c)) return c.fe;
+    report_start_failure(c, failure);
+    std::fprintf(stderr, "mibr: %s chose the %s front end, so no other was tried\n", chosen_by, c.name);
     // The script front end fails with 2, as a bad setting does; window and terminal fail with 1.
     failure_status = c.fe == &ScriptFrontEnd ? 2 : 1;
+    return nullptr;
+}
+
+// The window, else the terminal. Falling back is no error, and the terminal is about to draw on the
+// user's screen, so the window's reason then goes to the trace only; when the terminal fails too,
+// both reasons are printed.
+const FrontEnd* start_default() {
+    if (try_start(window_choice)) return window_choice.fe;
+    // Copied because the terminal's try empties failure.
+    char window_failure[sizeof failure];
+    std::memcpy(window_failure, failure, sizeof failure);
+    if (try_start(terminal_choice)) {
+        trace_event("front end terminal, the window cannot start: %s",
+                    window_failure[0] ? window_failure : "no reason given");
+        return terminal_choice.fe;
+    }
+    report_start_failure(window_choice, window_failure);
+    report_start_failure(terminal_choice, failure);
+    failure_status = 1;
     return nullptr;
 }
 
@@ -87,19 +124,18 @@
         if (!chosen) {
             std::fprintf(stderr, "mibr: MIBR_FRONTEND=%s: no such front end (window, terminal, script)\n",
                          wanted);
+            // The list above is the same in every build; say which of its names would fail too.
+            for (const Choice& c : all_frontends)
+                if (!c.fe) report_start_failure(c, c.absent);
             return nullptr;
         }
         // A front end asked for by name has no fallback: with MIBR_FRONTEND=window a failed window
         // is reported and the terminal is not tried.
-        fe = start_named(*chosen);
+        fe = start_named(*chosen, "MIBR_FRONTEND");
     } else if (const char* keys = std::getenv("MIBR_KEYS"); keys && *keys) {
-        fe = start_named(script_choice);
-    } else if (window_choice.fe && window_choice.fe->start()) {
-        fe = window_choice.fe;
+        fe = start_named(script_choice, "MIBR_KEYS");
     } else {
-        // Reached when the window is absent or its start failed; that failure is not printed, only
-        // the terminal's own would be.
-        fe = start_named(terminal_choice);
+        fe = start_default();
     }
     active = fe;
     stopped = false;
@@ -110,12 +146,17 @@
 
 int frontend_start_status() { return failure_status; }
 
-// Text beyond 511 characters is cut off.
+// Text beyond 511 characters is cut off; the last three kept then become "...", so that the message
+// shows it.
 void frontend_start_failure(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(failure, sizeof failure, format, args);
+    const int length = std::vsnprintf(failure, sizeof failure, format, args);
     va_end(args);
+    if (length < 0)
+        failure[0] = '\0';  // an encoding error: the buffer's content cannot be relied on
+    else if (static_cast<std::size_t>(length) >= sizeof failure)
+        std::memcpy(failure + sizeof failure - 4, "...", 4);
 }
 
 const FrontEnd* running_frontend() { return active; }
@@ -138,8 +179,16 @@
     lcd_settle();
     active->stop();
     const char* screen = std::getenv("MIBR_SCREEN");
+    // write_pbm() says only that it failed; errno is cleared so that an older error, say from the
+    // front end's stop, is not given as the cause.
+    errno = 0;
     if (screen && *screen && !write_pbm(lcd_final_image(), screen)) {
-        std::fprintf(stderr, "mibr: cannot write the screen image %s\n", screen);
+        const int error = errno;
+        if (error != 0)
+            std::fprintf(stderr, "mibr: cannot write the screen image %s: %s\n", screen,
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "mibr: cannot write the screen image %s\n", screen);
         image_lost = true;
     }
 }
